Sky and image effect materials can draw with values that belong to another material. A property that a material leaves out keeps whatever an earlier material last sent to the same shader program, so the picture depends on what was drawn before. A left-out property should read as zero, whatever drew earlier. Float properties also work only if their names are on a hand-kept list in the drawing code, and a float that is missing from it silently stays unset. Material values should reach the shader according to the type it declares. Properties that are set today must look the same.

The root of the problem is that OpenGL stores uniform values in the program object, not in the material. A value sent once stays there until something overwrites it. The present code walks the properties that a material has and sends each of them. It never looks at the uniforms that the shader declares, so a uniform with no matching property is left alone and keeps the value of the previous draw.

Take two sky materials that draw with the same program. The first sets `_Rotation` to 90 and the second does not set it. Under the present lines in `drawSky`, the first draw reaches `glUniform1f` with 90. The second draw's loop never meets the name `_Rotation`, so the sky is still turned by 90 degrees. If the second material had drawn first, the uniform would have held zero, because GL initialises uniforms to zero at link time. The same material therefore gives two pictures depending on history. Under the new lines, `_Rotation` is looked up for the second material, is not found, and is sent as 0.

`imageEffect` has the same fault, with more properties at stake. An effect that sets `_Progress` to 0.8 leaves 0.8 behind for the next effect that uses the same program and omits the property. With the new lines that next effect gets 0. `_ScreenResolution` matters too: the comment above the post shader promises the target size as the unit when there is no usable resolution. That promise fails today if an earlier effect has already stored a resolution and the current one has none.

The second weakness is how scalars are handled. `glUniform4f` on a `float` uniform is a GL error that leaves the uniform unset, so both loops compare names before choosing a call. `drawSky` knows `_Rotation`, and `imageEffect` knows `_TimeX`, `_Distortion` and `_Progress`. If someone declares a fourth float in the post shader, say `_Strength`, and sets it to 0.5 on a material, the present code takes the `glUniform4f` branch. Nothing is logged and the shader reads zero. The list has to be kept in step with the GLSL by hand, and nothing checks that it is.

Both faults have one cause, which is that the code starts from the material and not from the shader. If the program knows which uniforms a material can feed, and what type each one has, a single loop over those uniforms solves both. It sends a value for each of them on each use, with the matching call, and it falls back to zero when there is no property. GL already offers this information through `glGetActiveUniform`, which exists in OpenGL 3.3 and in OpenGL ES 3.0, so desktop and phone can share the path.

I considered smaller repairs. Resetting the known names to zero before each loop would fix the leak, but it would lengthen the hand-kept lists that cause the second fault. Initialisers in the GLSL declarations would not help either, since they apply only at link time and GLSL ES does not accept them on uniforms. Giving each material its own program would isolate the values at the price of many more compiles, and a property removed from a material would still linger.

The program needs a rule for which uniforms belong to materials. The property names in these functions all start with an underscore, while the values that the backend computes use the `u_` prefix, as in `u_cameraPos` and `u_targetSize`. I make that convention explicit and collect the active uniforms that start with an underscore. The `u_` ones must stay out of the list, because the loop would otherwise overwrite them with zero right after the backend has set them.

Samplers also have to stay out. `_MainTex` starts with an underscore, but its value is a texture unit, and it is sent by its own `glUniform1i`. I therefore accept float, vec2, vec3 and vec4 and skip every other type. The two vector sizes between float and vec4 cost two cases in a switch, and they mean that someone who adds a vec2 property to a shader does not meet the same silent failure.

The collection happens once, right after a successful link. After a failed link there is no meaningful set of active uniforms, so the list stays empty and the loop does nothing. Uniforms that the GLSL compiler optimises away are not reported as active. Today they resolve to a location of -1 and are ignored, so leaving them out gives the same result.

In `setMaterialUniforms` the precedence between block and material must not change. Today the material's values go first and the block's second, so the block wins. The new lookup asks the block first, then the material, and then uses zero. If the material sets a property to 1 and the block sets it to 2, the old code sends 1 and then 2, while the new code sends 2 once. A value that came from a block on one draw also no longer lingers for a later draw that has neither. `findValue` is declared on `MaterialPropertyBlock` and returns null for a missing name, which is what the fallback needs.

`drawSky` can then use `setMaterialUniforms` as well. Its own tail binds the main texture to unit 0 and sets `_MainTex` in the same way, including the white fallback for a null texture. It only has to keep `u_hasTexture`, which tells the shader to draw the gradient when there is no texture. `imageEffect` must not take the same route, because unit 0 already holds the scene picture there and `setMaterialUniforms` would bind the material's texture over it. It calls only the part that sends values.

One change needs care: a property whose name lacks the leading underscore is no longer sent. The present loops try any name, so such a property could reach a uniform with a matching name. For one of the backend's own names, such as the `u_cameraPos` vec3, `glUniform4f` fails anyway because of the size. I expect that no built-in shader declares a vec4 material uniform without the underscore, but that still has to be checked against the GLSL sources.

The cost per draw should be no worse. The present code builds a hash lookup for each property of the material, including those that the shader does not know. The new loop does one `findValue` for each material uniform in the program, or two when a block is present but lacks the name, and property lists are probably short enough for that to be cheap. A program without material uniforms skips the work entirely.

A test needs a GL context, so it fits a window smoke test with an offscreen capture. It should draw a sky or effect that sets every property, then one of the same kind that omits some, and compare the pixels with those of the second material drawn by a fresh backend. The two pictures must match. A second check should confirm that an effect with `_Progress` set gives the same picture as before, and running both checks on an ES context covers the other GLSL dialect.

@@ -47,6 +47,10 @@
 constexpr int kInstanceFloats = 28;  // model matrix, colour, uv scale/offset, box tiling
 // 28 / 4 = 7 vec4 attributes, at locations 4 to 10; the matrix takes the first four of them.
 constexpr int kInstanceVec4s = kInstanceFloats / 4;
+
+// Uniform names in the shaders below say who sets them. A leading underscore marks a material
+// property, which is sent by its declared type and reads as zero when the material leaves it out;
+// u_ marks a value that the backend itself supplies.
 
 // Places one instance of a mesh. With i_tile.x above zero the uv comes from the position in mesh
 // space, projected along the largest axis of the normal, and ties go to y first. For example, a
@@ -177,7 +181,8 @@
 // Reads the scene at the same pixel it writes, so uv is gl_FragCoord over the size of the whole
 // target, not of the camera's rectangle. Hatch lines repeat every 10 units and are 1.2 wide; a
 // luminance of 0.5 passes the 0.85 and 0.65 tests and so gets two stroke directions. Without a
-// usable _ScreenResolution the target size is the unit.
+// usable _ScreenResolution the target size is the unit; a material that leaves the property out
+// counts as such, because it then reads as zero.
 const char* kPostFragment = R"(
 uniform sampler2D u_source;
 uniform vec2 u_targetSize;
@@ -281,8 +286,22 @@
 // glUniform calls ignore, so callers may set uniforms that a variant does not have, such as the
 // light in an unlit one.
 struct GlBackend::Program {
+  // A uniform fed by a material property, as the linked program reports it.
+  struct MaterialUniform {
+    std::string name;
+    GLint location = -1;
+    GLenum type = GL_FLOAT_VEC4;
+  };
+
   GLuint id = 0;
   std::unordered_map<std::string, GLint> locations;
+  // Filled once after linking. Samplers are not in it; textures are bound separately.
+  std::vector<MaterialUniform> materialUniforms;
+
+  void findMaterialUniforms();
+  void setMaterialValues(const MaterialPropertyBlock& props,
+                         const MaterialPropertyBlock* block) const;
+
   GLint loc(const std::string& name) {
     auto it = locations.find(name);
     if (it != locations.end()) return it->second;
@@ -291,6 +310,58 @@
     return l;
   }
 };
+
+// Asks the linked program which material properties it reads and with what types, so that a
+// property added to a shader needs no matching entry in the drawing code.
+void GlBackend::Program::findMaterialUniforms() {
+  GLint count = 0, maxLength = 0;
+  glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+  // This length includes the terminating zero.
+  glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+  std::vector<char> buf(static_cast<size_t>(std::max(1, static_cast<int>(maxLength))));
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(id, static_cast<GLuint>(i), static_cast<GLsizei>(buf.size()), &length,
+                       &size, &type, buf.data());
+    // The backend's own u_ uniforms must stay out, or setMaterialValues would zero them.
+    if (length == 0 || buf[0] != '_') continue;
+    if (type != GL_FLOAT && type != GL_FLOAT_VEC2 && type != GL_FLOAT_VEC3 &&
+        type != GL_FLOAT_VEC4)
+      continue;
+    const std::string name(buf.data(), static_cast<size_t>(length));
+    materialUniforms.push_back({name, loc(name), type});
+  }
+}
+
+// Sends a value for each material uniform; the program must be in use. The block comes first, then
+// the material. A property found in neither is sent as zero, because the program would otherwise
+// keep the value of the last material that drew with it.
+void GlBackend::Program::setMaterialValues(const MaterialPropertyBlock& props,
+                                           const MaterialPropertyBlock* block) const {
+  for (const MaterialUniform& u : materialUniforms) {
+    const MaterialPropertyBlock::Value* found = block ? block->findValue(u.name) : nullptr;
+    if (!found) found = props.findValue(u.name);
+    const Vec4 v = found ? found->value : Vec4{};
+    // The call has to match the declared type: glUniform4f on a float uniform is an error that
+    // leaves it unset.
+    switch (u.type) {
+      case GL_FLOAT:
+        glUniform1f(u.location, v.x);
+        break;
+      case GL_FLOAT_VEC2:
+        glUniform2f(u.location, v.x, v.y);
+        break;
+      case GL_FLOAT_VEC3:
+        glUniform3f(u.location, v.x, v.y, v.z);
+        break;
+      default:
+        glUniform4f(u.location, v.x, v.y, v.z, v.w);
+        break;
+    }
+  }
+}
 
 // GPU copy of a mesh. gpuMesh uploads again when version differs from the mesh's own, and a new
 // entry starts at 0.
@@ -457,6 +528,8 @@
     char buf[2048];
     glGetProgramInfoLog(slot->id, sizeof buf, nullptr, buf);
     log::error(std::string("GL program link failed: ") + buf);
+  } else {
+    slot->findMaterialUniforms();
   }
   return *slot;
 }
@@ -717,17 +790,11 @@
 }
 
 // Sends a material's values and its main texture to program p, which must already be in use. The
-// block is applied second, so its values win. An item's final colour and uv scale do not come this
+// block's values win over the material's. An item's final colour and uv scale do not come this
 // way; they travel in the instance data.
 void GlBackend::setMaterialUniforms(Program& p, const Material& m,
                                     const MaterialPropertyBlock* block) {
-  // Every float and vector reaches the shader under its own name.
-  for (const auto& v : m.properties().values())
-    if (GLint l = p.loc(v.name); l >= 0) glUniform4f(l, v.value.x, v.value.y, v.value.z, v.value.w);
-  if (block)
-    for (const auto& v : block->values())
-      if (GLint l = p.loc(v.name); l >= 0)
-        glUniform4f(l, v.value.x, v.value.y, v.value.z, v.value.w);
+  p.setMaterialValues(m.properties(), block);
   // The block's texture comes first, then the material's; with neither, textureHandle supplies
   // white.
   const MaterialPropertyBlock::TextureSlot* tex = block ? block->findTexture("_MainTex") : nullptr;
@@ -747,23 +814,10 @@
   glUniformMatrix4fv(p.loc("u_invViewProj"), 1, GL_FALSE, inv.data());
   glUniform3f(p.loc("u_cameraPos"), pass.cameraPosition.x, pass.cameraPosition.y,
               pass.cameraPosition.z);
-  // A float uniform set through glUniform4f fails on GL; set the known scalars explicitly.
-  const Material& m = *pass.sky;
-  for (const auto& v : m.properties().values()) {
-    const GLint l = p.loc(v.name);
-    if (l < 0) continue;
-    if (v.name == "_Rotation")
-      glUniform1f(l, v.value.x);
-    else
-      glUniform4f(l, v.value.x, v.value.y, v.value.z, v.value.w);
-  }
-  const TexturePtr tex = m.mainTexture();
-  // With no texture, white is still bound below, but this flag makes the shader use the colour
-  // gradient instead.
-  glUniform1f(p.loc("u_hasTexture"), tex ? 1.0f : 0.0f);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, textureHandle(tex.get()));
-  glUniform1i(p.loc("_MainTex"), 0);
+  // With no texture, white is still bound, but this flag makes the shader use the colour gradient
+  // instead.
+  glUniform1f(p.loc("u_hasTexture"), pass.sky->mainTexture() ? 1.0f : 0.0f);
+  setMaterialUniforms(p, *pass.sky, nullptr);
   // The sky goes in before the batches and writes no depth, so whatever is drawn later covers it.
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
@@ -943,16 +997,9 @@
   // The shader divides gl_FragCoord, which counts from the corner of the whole target, by this
   // size.
   glUniform2f(p.loc("u_targetSize"), static_cast<float>(src.w), static_cast<float>(src.h));
-  for (const auto& v : material.properties().values()) {
-    const GLint l = p.loc(v.name);
-    if (l < 0) continue;
-    // These three are declared as float in the shader, and glUniform4f on a float uniform is an
-    // error that leaves it unset.
-    if (v.name == "_TimeX" || v.name == "_Distortion" || v.name == "_Progress")
-      glUniform1f(l, v.value.x);
-    else
-      glUniform4f(l, v.value.x, v.value.y, v.value.z, v.value.w);
-  }
+  // Values only: setMaterialUniforms would also bind the material's texture over the scene
+  // picture on unit 0.
+  p.setMaterialValues(material.properties(), nullptr);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_BLEND);
